The test that feeds hostile table values to the program accepts messages that it should reject. Seven of its cases expect only the field and the value, so a message that no longer names the table still passes. A value at the end of the expected text is also matched as a mere prefix: a message reporting -2500 satisfies a case that stored -250, and 0.5 satisfies one that stored 0. Each case should require the table's name and, where the expected text ends in a number, that exact number. This should hold for standard error and for the check command's output.

The two assertions on message text both ask whether the output contains `c.expected` as a substring. That makes each case only as strict as its string, and two kinds of wrong message get through. Someone who has to repair a damaged database needs the right table and the right number, so these are the parts of the message that the test should protect best.

The first gap is in the case data. Seven cases have an `expected` text that leaves the table out: the `LW Width` cases for 0 and -250, `Pillar Width`, `Seam Depth`, the `Depth To` cases for 1e5 and 0, and `Sonic Velocity`. For the last `Depth To` case the text starts at `(Lithology ID 1)`, which identifies a row but not its table. If the program dropped the table name from those messages, the test would still pass. `OneClearLine` does not help here, because it is concerned with there being one line and with the exit status, not with what the line says.

The second gap comes from substring matching itself. Many expected texts end in the stored value, and nothing looks at the character that follows it. Take the case that stores -250. If standard error said `LONGWALL: "LW Width" is -2500`, the present `contains` call would find `"LW Width" is -250` inside it and return true. In the same way, `WORKING_SEAM: "Seam Thickness" is 0.5` satisfies the case that stores 0, and a relaxation threshold reported as -50 satisfies the case that stores -5.

For five of the seven cases I can simply complete the string. The case with `LW Width` set to NULL already expects `LONGWALL: ` directly before the field, and the `Seam Thickness` case does the same with `WORKING_SEAM: `. The NULL case for `Depth To` expects `LITHOLOGY row (Lithology ID 1): ` for the same row and the same model as the case that stores 0. Reusing those prefixes therefore asks for a format that the neighbouring cases already rely on.

The other two cases need something else. The 1e5 statement changes the deepest lithology row, and the sonic statement changes the whole table, so the row named in the message depends on the demo data. Writing an ID into the test would be a guess. The wording between the table and the ID might also differ from row to row. I give `TCase` an optional `table` member instead, and these two cases set it to `LITHOLOGY`. It defaults to null, so the other initialisers stay as they are.

For the values, the cheapest idea is to append a full stop to each expected text, since two messages in the data show one after the value. I prefer not to, because that would assume the same punctuation for every field, and the case data does not show it for all of them. What I can rely on is weaker and sufficient: the number in the message must not continue past the expected one. It continues if the next character is a digit, an `e` for an exponent, or a full stop with a digit after it.

I put both rules into one helper, `HoldsMessage`, and call it for standard error and for the output of check, so the two cannot drift apart. With the new lines, -2500 is rejected because a 0 follows `-250`, and 0.5 is rejected because the full stop is followed by a 5. A message with `is 0. Longwall Width must be between 50 and 350 m.` is still accepted, because its expected text ends in a full stop and the number rule does not apply.

The rule applies only when the expected text ends in a digit, and the sonic case depends on that. Its text stops at the minus sign on purpose, because the statement computes a different negative value from each stored one. A digit after the sign is correct there, so the case goes on checking the sign alone, now together with the table.

The output of check may probably hold several findings, so the helper must not give up at the first occurrence. It tries each occurrence in turn and returns true as soon as one satisfies both rules. The table must stand on the same line as the field and before it. Otherwise a `LITHOLOGY` in an unrelated finding could make up for a missing one in the finding that matters.

No existing check becomes weaker: `HoldsMessage` returns true only where the expected text is found, and the completed strings contain the old ones. The program should satisfy the stricter form, since the prefixes follow from neighbouring cases and the numbers are the ones that the statements store. The one assumption still to be confirmed by running the test is that the 1e5 and sonic messages have `LITHOLOGY` on the same line, as the messages for the first lithology row do.

@@ -23,7 +23,11 @@
     // Run once on the new demo database, before the first command.
     const char* sql;
     const char* model;
-    const char* expected; // part of the message
+    // Part of the message. A number at its end must be the whole number in the message too.
+    const char* expected;
+    // The table, where `expected` cannot begin with it: the row named between the table and the
+    // field depends on the demo data. It must stand before `expected` on the same line.
+    const char* table = nullptr;
 };
 
 // The texts follow the number format of the messages: 2e8 is matched as 2e+08, but 1e5 as 100000.
@@ -33,20 +37,21 @@
     {"UPDATE LONGWALL SET [LW Length] = 2e8", "roof-large", "LONGWALL: \"LW Length\" is 2e+08"},
     {"UPDATE LONGWALL SET [LW Width] = 1e7", "floor", "LONGWALL: \"LW Width\" is 1e+07"},
     {"UPDATE LONGWALL SET [LW Width] = 0", "roof-medium",
-     "\"LW Width\" is 0. Longwall Width must be between 50 and 350 m."},
-    {"UPDATE LONGWALL SET [LW Width] = -250", "floor", "\"LW Width\" is -250"},
+     "LONGWALL: \"LW Width\" is 0. Longwall Width must be between 50 and 350 m."},
+    {"UPDATE LONGWALL SET [LW Width] = -250", "floor", "LONGWALL: \"LW Width\" is -250"},
     {"UPDATE LONGWALL SET [LW Width] = NULL", "floor", "LONGWALL: \"LW Width\" is not entered."},
-    {"UPDATE LONGWALL SET [Pillar Width] = 1e30", "floor", "\"Pillar Width\" is 1e+30"},
+    {"UPDATE LONGWALL SET [Pillar Width] = 1e30", "floor", "LONGWALL: \"Pillar Width\" is 1e+30"},
     {"UPDATE WORKING_SEAM SET [Seam Thickness] = 0", "roof-large", "WORKING_SEAM: \"Seam Thickness\" is 0"},
-    {"UPDATE WORKING_SEAM SET [Seam Depth] = 1e30", "roof-large", "\"Seam Depth\" is 1e+30"},
+    {"UPDATE WORKING_SEAM SET [Seam Depth] = 1e30", "roof-large", "WORKING_SEAM: \"Seam Depth\" is 1e+30"},
     {"UPDATE LITHOLOGY SET [Depth To] = 1e5 WHERE [Depth From] = (SELECT MAX([Depth From]) FROM LITHOLOGY)",
-     "floor", "\"Depth To\" is 100000. The value must be greater than 0 and not more than 10000."},
+     "floor", "\"Depth To\" is 100000. The value must be greater than 0 and not more than 10000.",
+     "LITHOLOGY"},
     {"UPDATE LITHOLOGY SET [Depth To] = NULL WHERE [Depth From] = (SELECT MIN([Depth From]) FROM LITHOLOGY)",
      "roof-medium", "LITHOLOGY row (Lithology ID 1): \"Depth To\" is not entered."},
     {"UPDATE LITHOLOGY SET [Depth To] = 0 WHERE [Depth From] = (SELECT MIN([Depth From]) FROM LITHOLOGY)",
-     "roof-medium", "(Lithology ID 1): \"Depth To\" is 0"},
+     "roof-medium", "LITHOLOGY row (Lithology ID 1): \"Depth To\" is 0"},
     {"UPDATE LITHOLOGY SET [Sonic Velocity] = -[Sonic Velocity] - 1", "roof-large",
-     "\"Sonic Velocity\" is -"},
+     "\"Sonic Velocity\" is -", "LITHOLOGY"},
     {"UPDATE SEAM SET [Depth From] = 1e30", "floor",
      "SEAM \"Top Seam\" (Seam ID 1): \"Depth From\" is 1e+30"},
     {"UPDATE FLOOR SET [Gas Release Zone] = 0", "floor", "FLOOR: \"Gas Release Zone\" is 0"},
@@ -57,6 +62,28 @@
     {"UPDATE OPTIONS SET [Coal Density] = 1e30", "floor", "OPTIONS: \"Coal Density\" is 1e+30"},
     {"DELETE FROM LONGWALL", "roof-medium", "The project has no LONGWALL row"},
 };
+
+// Whether some line of the text holds the message of the case, with its table and the value in
+// full: -5 is not found in -50, nor 0 in 0.5.
+bool HoldsMessage(const QString& text, const TCase& c) {
+    const QString expected = QLatin1String(c.expected);
+    const auto digitAt = [&text](auto i) { return i < text.size() && text.at(i).isDigit(); };
+    for (auto at = text.indexOf(expected); at >= 0; at = text.indexOf(expected, at + 1)) {
+        const auto end = at + expected.size();
+        const QString next = text.mid(end, 1);
+        // A full stop after the number ends the sentence, unless a digit follows it.
+        const bool numberGoesOn =
+            digitAt(end - 1) && (digitAt(end) || next == QLatin1String("e") ||
+                                 (next == QLatin1String(".") && digitAt(end + 1)));
+        const auto lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const bool tableNamed =
+            c.table == nullptr ||
+            text.mid(lineStart, at - lineStart).contains(QLatin1String(c.table));
+        if (!numberGoesOn && tableNamed)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,13 +109,13 @@
             EXPECT_EQ(r.Status, 3) << c.sql << " / " << args.front().toStdString() << ": "
                                    << r.Err.toStdString();
             EXPECT_TRUE(OneClearLine(r)) << c.sql << ": " << r.Err.toStdString();
-            EXPECT_TRUE(r.Err.contains(QLatin1String(c.expected))) << c.sql << ": " << r.Err.toStdString();
+            EXPECT_TRUE(HoldsMessage(r.Err, c)) << c.sql << ": " << r.Err.toStdString();
             // Not even a CSV header may come out before the refusal.
             EXPECT_TRUE(r.Out.isEmpty()) << c.sql;
         }
         const TProcessResult check = Ostrel(QStringList{QStringLiteral("check")} + project);
         EXPECT_EQ(check.Status, 3) << c.sql;
-        EXPECT_TRUE(check.Out.contains(QLatin1String(c.expected)))
+        EXPECT_TRUE(HoldsMessage(check.Out, c))
             << c.sql << ": " << check.Out.toStdString();
     }
 }
